The check that ostrelctl and the window judge a settings file alike covers only three of the settings stored as an option index: the tuned preset, the repeat mode and the headphone type. It also compares the two answers only with each other, so a bad index that both sides accept goes unnoticed. Each setting stored as an option index should be tried at its first and last option, just past the last, and at 255. For these files the test should also require the right answer: in-range values accepted, out-of-range values refused by both.

The test runs `runOstrelctl` with `check` on a file, starts the window on the same file, and compares the two results with `EXPECT_EQ(code == kDone, windowAccepts)`. The files come from a hand-written table called `cases`. For settings stored as an option index, that table has four rows: the tuned preset at 20, the repeat mode at its maximum and one past it, and the headphone type at 255. `kIndexFields` describes eleven such settings, so eight of them, from the equalizer mode to the focus, have no row at all.

The second weakness is in the comparison itself. It states that the two answers are equal, but not what the answer should be. If the command and the window both took a bad index as valid, both sides of the `EXPECT_EQ` would be true and the test would pass. `LoadCheck` is documented as the common source of these answers for both programs, so a mistake there would probably reach both at once. That is exactly the kind of mistake that a pure comparison cannot detect.

Take `usb`, which lies at offset 318 and has two options, so its `maximum` is 1. Under the present lines no file with a changed USB byte is ever judged. Even if I added a row with the value 2, a program that accepted it on both sides would give `EXPECT_EQ(true, true)`, which passes. Under the new lines the value 2 carries an expected answer of false, so a shared acceptance becomes `EXPECT_EQ(true, false)` and fails, naming "usb past the last". The value 1 carries true, so a shared refusal of a valid file fails as well.

I generate these cases from `kIndexFields` instead of writing forty-four rows by hand. The table already gives the offset, the largest valid index and the command-line name of each setting, and a setting added to it later gets its four cases without any work in this test. The four values are 0, `maximum`, `maximum + 1` and 255. The first two are the ends of the valid range, the third is the nearest invalid value, and 255 is the largest value a byte can hold, which would turn into -1 if some code read the byte as signed.

The hand-written rows for the tuned preset, the repeat mode and the headphone type then become duplicates, so I take them out of the table. Nothing they check is lost. The preset letters run from A to T, so `maximum` is 19 and the generated value past the last is the same 20. Both repeat mode rows already used `maximum` and `maximum + 1`, and 255 is generated for the headphone type like for the others. Those four files now also have a required answer, which they lack today.

The expected answer is optional in each case. The remaining rows concern the file size, the SRS codes, the contrast and a preset at 0 kHz, and their purpose is that the two programs agree. I leave them as they are, with no stated answer, and the existing comparison still applies to them. For the option indices the layout settles the question, because `outOfRangeMessage` is documented as the message for a stored index outside 0 to `maximum`.

In the loop I keep the comparison between the command and the window and add a second check of `windowAccepts` against the expected answer when there is one. Together they fix both answers, since the command must equal the window and the window must equal the expected value. Keeping them separate also makes a failure easier to read: a disagreement fails the first check, while a shared mistake fails only the second. Both print the case's description and the command's output.

The table has to become a `std::vector` of a named type so that the generated cases can be appended to it, and the description becomes a `std::string` because it is built from the setting's name. The remaining rows initialise the new type without modification, since the expected answer has a default. The rest of the loop over the cases also stays the same, so every generated file gets its own `TestRig` and goes through the same check that each window message appears in the command's output.

One limit is worth keeping in mind: the expected range comes from `maximum`, which is derived from the caption list, so a missing caption would shift the program and the test together. Hard-coding eleven maxima here would catch that, but it would duplicate the layout in a test whose job is the verdict. The cost is forty-four more window start-ups in place of four, which should be acceptable offscreen.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 // Takes a copy (by default the valid player bytes), sets one byte and returns it; nested calls set
 // several bytes, as the three bytes of preset 4 below.
@@ -16,28 +20,41 @@
     bytes[offset] = static_cast<char>(value);
     return bytes;
 }
+
+// One file to judge. The command and the window must always agree on it; `accepted` also says what
+// both must answer, where the file's layout settles it.
+struct FileCase {
+    std::string what;
+    QByteArray bytes;
+    std::optional<bool> accepted = {};
+};
+
+// Every setting stored as an option index, at both ends of its range and outside it: just past its
+// last option, and at 255, the largest value its byte can hold.
+std::vector<FileCase> indexFieldCases() {
+    std::vector<FileCase> cases;
+    for (const IndexFieldInfo& field : kIndexFields) {
+        const std::string name = field.settingName;
+        cases.push_back({name + " at the first", with(field.offset, 0), true});
+        cases.push_back({name + " at the last", with(field.offset, field.maximum), true});
+        cases.push_back({name + " past the last", with(field.offset, field.maximum + 1), false});
+        cases.push_back({name + " at 255", with(field.offset, 255), false});
+    }
+    return cases;
+}
 } // namespace
 
 TEST(CheckAgreement, OstrelctlCheckAcceptsExactlyWhatTheWindowWritesBack) {
     const QByteArray valid = validPlayerBytes();
     // Each case is a file that the command and the window must both accept or both refuse; "too
     // long" is exactly one byte longer than "longest readable".
-    const struct {
-        const char* what;
-        QByteArray bytes;
-    } cases[] = {
+    std::vector<FileCase> cases = {
         {"valid", valid},
         {"empty", QByteArray()},
         {"one byte short", valid.left(SettingsImage::kFileSize - 1)},
         {"one byte long", valid + 'x'},
         {"longest readable", valid + QByteArray(SettingsImage::kLargestReadable - 699, 'x')},
         {"too long", valid + QByteArray(SettingsImage::kLargestReadable - 698, 'x')},
-        {"tuned preset past T", with(fieldInfo(IndexField::FmPresetIndex).offset, 20)},
-        {"last repeat mode",
-         with(fieldInfo(IndexField::RepeatMode).offset, fieldInfo(IndexField::RepeatMode).maximum)},
-        {"repeat mode past the last", with(fieldInfo(IndexField::RepeatMode).offset,
-                                           fieldInfo(IndexField::RepeatMode).maximum + 1)},
-        {"headphones 255", with(fieldInfo(IndexField::HeadphoneType).offset, 255)},
         {"unknown True bass code", with(layout::TruBassLevel + 2, 0x05)},
         {"unknown son 3D code", with(layout::Srs3DLevel + 2, 0x80)},
         {"contrast 110", with(layout::Contrast, 110)},
@@ -46,6 +63,8 @@
          with(layout::presetOffset(4) + 2, 0,
               with(layout::presetOffset(4), 0, with(layout::presetOffset(4) + 1, 0)))},
     };
+    const std::vector<FileCase> indexCases = indexFieldCases();
+    cases.insert(cases.end(), indexCases.begin(), indexCases.end());
     for (const auto& c : cases) {
         TestRig rig;
         const QString file = rig.addPlayer(c.bytes) + QStringLiteral("/settings.dat");
@@ -66,6 +85,10 @@
         const bool windowAccepts =
             window && rig.messages.shown.isEmpty() && window->enreg_ostrel->isEnabled();
         EXPECT_EQ(code == kDone, windowAccepts) << c.what << ": " << out.toStdString();
+        // Agreeing is not enough where the answer is known: both could be wrong together.
+        if (c.accepted) {
+            EXPECT_EQ(windowAccepts, *c.accepted) << c.what << ": " << out.toStdString();
+        }
         for (const QString& message : rig.messages.shown) {
             // Every message the window showed must appear word for word in the command's output.
             EXPECT_TRUE(out.contains(message)) << c.what << ": " << message.toStdString();
